On Unix, a database backup can be opened only by the user who made it, even when the database itself is shared with a group. The copy should carry the source's permissions while staying readable and writable for its owner. A target that cannot store permissions must not make the backup fail.

The copy is written into a QTemporaryFile, which Qt creates on Unix with mode 0600. That is a sensible default for scratch data, but here the temporary file becomes the backup itself, and nothing after partial.open() in these lines gives it other permissions. A colleague who works with a group-shared database therefore probably finds a backup beside it that they cannot read.

I set the permissions on partial right after it opens, before the branch on isSqliteDatabaseFile, so the SQLite copy and the plain byte copy are both covered by one call. The alternative is to change them by name once the copy is complete. Doing it early lets Qt work on the descriptor that is already open, and the file has its final mode before it receives any content. The price is that the unfinished file can already be opened by the people who can open the source, which I accept because it holds nothing they could not read there.

The permissions cannot be taken over blindly. The SQLite branch closes partial and hands its name to copyThroughOnlineBackup, which has to write to it, so a read-only source would make its own backup fail. I therefore always add ReadOwner and WriteOwner. A source with mode 0664 gives a copy with 0600 today and 0664 afterwards. A source with mode 0444 also gives 0600 today, and gives 0644 afterwards. The group of the file is not changed, so group access applies to whatever group the new file receives in its folder.

Some file systems, typically on removable drives, refuse a change of mode. The content of the backup is still good there, so I ignore the result of setPermissions instead of throwing a SystemError. A Unix test should back up a 0664 source and a 0444 source, once as an SQLite database and once as another file, and compare the owner, group and other bits of the copy with the values above.

@@ -142,6 +142,18 @@
 #endif
 }
 
+// A temporary file is open to its owner alone. The copy takes the permissions of the source instead, so
+// that a database shared with others has a backup they can use as well.
+void takeOverPermissions(const QString& source, QFile& partial)
+{
+    // The copy has yet to be written, so its owner keeps full access even if the source is read-only.
+    const QFileDevice::Permissions wanted =
+        QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Some file systems cannot store permissions. The copy is good without them, so a failure is
+    // ignored.
+    partial.setPermissions(wanted);
+}
+
 } // namespace
 
 bool isSqliteDatabaseFile(const QString& file)
@@ -173,6 +185,7 @@
     if (!partial.open())
         throw SystemError(QStringLiteral("Cannot create a file in \"%1\": %2")
                               .arg(native(folder.path()), partial.errorString()));
+    takeOverPermissions(sourceFile, partial);
     if (isSqliteDatabaseFile(sourceFile)) {
         // Closing a descriptor drops every POSIX lock the process holds on the file, so the engine
         // must be the only one to have it open.
